The particle file fuzz target draws each loaded system once, with an emitter that never moves or turns, and only through SDL. As a result, fuzzed numbers never reach the code that blits particles straight into a frame in memory. They also never reach the drawing of a turned emitter, or the differences between position types that show once an emitter has moved. Please have the target move the emitter between steps, then draw the system both upright and turned, both through SDL and straight into the frame. Keep the existing checks on particle counts.

The target loads a fuzzed particle file, steps the system four times and then makes a single drawing: `clear`, followed by `visit` with a default `DrawState`. The system is the root and keeps the position and rotation it was created with, so the whole picture depends on the file's numbers in one fixed placement. That is a narrow slice of what the engine does with particles.

The largest gap is the direct blit path. `Renderer::directBlits()` returns `directBlits_ && frameSurface_`, and `frameSurface_` starts as null until `setFrameSurface` is called. `services()` creates a surface and a software renderer on it but never passes that surface to the `Renderer`. `directBlits()` is therefore false on every run, although `directBlits_` itself defaults to true. The blitter does its own clipping and writes pixels itself, so it is the code where hostile sizes and positions are most worth trying under a sanitizer.

Handing the surface over is not enough, because `SoftwareBlitter` is documented to take ARGB8888 pixels and the target is created as `SDL_PIXELFORMAT_RGBA32`. On a little-endian machine that is a different channel order. I create the frame as `SDL_PIXELFORMAT_ARGB8888` and then call `setFrameSurface(target)`. The small images can stay RGBA32, since `Texture::pixels` is declared to deliver ARGB8888 whatever the source surface was. The frame has to outlive the renderer's use of it, and it does: the target never frees it, and the services last for the whole process.

Once the frame is attached, direct blits are on by default, so a single drawing would simply swap one path for the other and the SDL path would lose its coverage. I therefore set the mode explicitly before each drawing with `setDirectBlits` and draw both ways. Right after setting it I check that `directBlits()` equals the mode I asked for. With the present setup, asking for true would still give false, so this check turns a silent loss of coverage into an abort if the frame ever stops being attached.

The second gap is the emitter's rotation. `isAxisAligned` requires `b` and `c` of the world transform to be exactly zero, and a root that never turns satisfies that on every input. The renderer's rectangle call needs such a world, so particles that do not spin probably take a different route once the emitter is turned. With a rotation of 30 degrees the off-diagonal terms have magnitude 0.5, so the world is no longer axis-aligned. I keep the upright drawing at 0 degrees as well, which makes four drawings for each active system.

The third gap is movement. FREE particles stay in the world where they were emitted, RELATIVE ones follow the parent, and GROUPED ones follow the emitter, but with a motionless emitter all three look alike. I move the emitter right by an eighth of the frame, 8 points, after each of the four steps. Particles emitted in the first step leave an emitter at x = 0, and the drawing happens with the emitter at x = 32. In an upright drawing, a FREE particle from that first step then needs an offset of -32 in node space, whereas today the offset is always zero. A GROUPED particle needs none.

I considered choosing the placement and the drawing mode from bytes of the input, which would keep one drawing per run. That would change what a corpus file means, since the input is currently exactly the particle file, so I prefer fixed variations that every input goes through. The price is up to four drawings of at most `kMaxParticles` particles instead of one, on a frame only 64 pixels square, which I accept for the added coverage.

SDL may queue render commands and carry them out later, in which case a fault could surface during the next input. I call `SDL_RenderFlush` after each visit, so the work finishes within the run that caused it. It also means that switching from the SDL mode to the direct mode starts with nothing left over.

The existing promises stay: the total is within the cap, an inactive system is empty, and the particle count stays within the total after each step. I add one more, that drawing leaves the particle count unchanged, because `draw` should only present what `update` produced. An inactive system still returns before any drawing, so an empty or rejected file costs no more than it does today. The introductory comment has to describe the wider set of drawings.

@@ -1,7 +1,8 @@
 // A particle file (the property lists of particle/) as the particle system loads it, then a few
-// frames of the system it makes, drawn with the software renderer. Loading either gives an
-// empty, inactive system or one whose numbers were all in range; running and drawing it stays
-// within the particle cap and is free of faults whatever the numbers were.
+// steps of the system it makes while its emitter moves, drawn with the software renderer: the
+// emitter upright and turned, each through SDL and straight into the frame in memory. Loading
+// either gives an empty, inactive system or one whose numbers were all in range; running and
+// drawing it stays within the particle cap and is free of faults whatever the numbers were.
 #include <SDL.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kFrameSide = 64;
+constexpr float kMovePerStep = kFrameSide / 8.f;  // four steps take the emitter to the middle
+constexpr float kTurnDegrees = 30;                // any angle that is not a quarter turn
 const std::string kFile = "particle/fuzz.plist";
 
 void check(bool promise) {
@@ -29,9 +32,11 @@
 // particle files name (as small plain squares).
 eng::RenderServices& services() {
     static eng::RenderServices* made = [] {
-        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kFrameSide, kFrameSide, 32, SDL_PIXELFORMAT_RGBA32);
+        // ARGB8888, the format that direct blits write.
+        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kFrameSide, kFrameSide, 32, SDL_PIXELFORMAT_ARGB8888);
         auto* s = new eng::RenderServices(SDL_CreateSoftwareRenderer(target));
         s->renderer().setViewport(1, kFrameSide, kFrameSide);
+        s->renderer().setFrameSurface(target);
         static const std::set<std::string> images = {"particle/spark.png", "particle/note.png", "particle/shard.png",
                                                      "particle/square.png", "particle/back_5.png"};
         std::string path = ScratchFolder::path("ParticleFile") + "fuzz.plist";
@@ -47,6 +52,30 @@
         return s;
     }();
     return *made;
+}
+
+// One frame with the system in it, drawn through SDL or (direct) with blits straight into the
+// frame. What SDL has queued is carried out before returning, so that a fault shows on the
+// input that caused it.
+void drawFrame(eng::Renderer& renderer, eng::ParticleSystem& system, bool direct) {
+    renderer.setDirectBlits(direct);
+    check(renderer.directBlits() == direct);
+    renderer.clear({0, 0, 0, 255});
+    system.visit(renderer, eng::DrawState{});
+    SDL_RenderFlush(renderer.sdl());
+}
+
+// The emitter upright, then turned (its world is no longer axis-aligned), each drawn both ways.
+// Drawing only shows the particles: it neither adds nor drops any.
+void drawEveryWay(eng::Renderer& renderer, eng::ParticleSystem& system) {
+    const int particles = system.getParticleCount();
+    for (float degrees : {0.f, kTurnDegrees}) {
+        system.setRotation(degrees);
+        for (bool direct : {false, true}) {
+            drawFrame(renderer, system, direct);
+            check(system.getParticleCount() == particles);
+        }
+    }
 }
 
 }  // namespace
@@ -66,9 +95,10 @@
     for (float dt : {1.f / 60, 1.f / 60, 0.5f, 0.5f}) {
         system->update(dt);
         check(system->getParticleCount() <= system->getTotalParticles());
+        // The position types differ only once the emitter has left where it emitted.
+        system->setPositionX(system->getPositionX() + kMovePerStep);
     }
     system->drawnParticles();
-    render.renderer().clear({0, 0, 0, 255});
-    system->visit(render.renderer(), eng::DrawState{});
+    drawEveryWay(render.renderer(), *system);
     return 0;
 }
